The About window closes on Escape just as it does on OK, but its tests close it only with a click on OK or with Return, so Escape could stop working unnoticed. Cover it to the same standard as a click on OK: the window goes, the owner takes input again, the program keeps running, the window can be opened again, and the activation returns to the owner rather than to another program's window. Closing with Return should also be checked for giving the owner back, since today only the window's disappearance is checked there. Keep the existing checks.

The About window has two routes to the same handler: frmAbout routes both cmdOK and IDCANCEL to cmdOK_Click, and its header says that Escape closes the window as OK does. The tests use only the first of these. They close the window by clicking cmdOK, and once by sending VK_RETURN to that button. If the IDCANCEL route were dropped, or if the modal loop stopped translating Escape, these tests would still pass.

There is a smaller gap in the same place. After the click, OkClosesItAndGivesTheOwnerBack waits for the window to go, waits for IsWindowEnabled(main), and checks program.Running(). After Return, it waits only for the second window to go. The window could therefore close on Return and leave the owner disabled, and this test would not notice. A disabled owner is the worst outcome of a modal window, because the user then faces a program that accepts no input.

I want one meaning of "closed properly" that applies to each key or click in these closing tests. The three expectations after the click already state it, so I move them into a fixture member, ExpectClosed, and use it after the click, after Return and after Escape. Copying them into each test would also work, but the Return case shows how easily a copy ends up with fewer checks. I also give the two waits a short message, because a failure inside a shared helper points to the helper's line, and the message then says which condition did not hold.

Escape goes to the OK button through ui::PressKey, exactly as Return does now. That function sends WM_KEYDOWN and WM_KEYUP and leaves the translation to the target's loop, so the test covers the path a user's key takes from the message loop onwards. Sending WM_COMMAND with IDCANCEL through ui::Command would reach the handler too, but it would skip the translation, and that is half of what can break. ui::PressKeys is no alternative, since it is meant for letters and digits.

The activation check deserves the same treatment. The present test puts another program's window on the screen, brings the owner to the front, opens About and clicks OK. It then requires the foreground window to be main and the other window's activation count to be unchanged. The setup is the long part, and only the closing action differs for Escape. I therefore turn the body into a fixture member that takes that action as a plain function pointer receiving the OK button. ui::Click already has that signature, and a lambda without captures converts to it, so no new include is needed. The existing test keeps its name and its checks.

Take VK_ESCAPE as the input, and suppose the IDCANCEL route is missing. Under the present lines no test sends that key, so the tests here stay green. Under the new lines IsWindow(about) stays true, ui::WaitFor gives up after its default of 10 seconds, and the test fails with the message that the window is still there. With the route in place, the window goes and the enabled owner satisfies the second wait. For Return with an owner left disabled, the present lines pass, while the new lines fail on the IsWindowEnabled wait.

The activation count works the same way for both actions. If the other window has been activated once by the time About is in front, the count must still be 1 after Escape. A count of 2 means that Windows chose that window while the owner was still disabled. The assertions inside the shared member return only from that member, not from the test that calls it. That is harmless here, because each test makes the call as its single statement.

The Escape test should also open the window a second time, as the OK test does, and close that one with a click. This pins down that leaving through Escape does not spoil the next use of the menu command or of the button. Nothing in the program has to change, because both routes already lead to the same handler, so I expect the new cases to hold as the program stands.

@@ -24,6 +24,18 @@
         ui::Command(main, mdlMain::kAboutCommandId);
         return program.WaitForWindow("About");
     }
+
+    // The window goes, the owner takes input again, and the program runs on.
+    void ExpectClosed(HWND about) {
+        EXPECT_TRUE(ui::WaitFor([&] { return !IsWindow(about); })) << "the window is still there";
+        EXPECT_TRUE(ui::WaitFor([&] { return IsWindowEnabled(main) != FALSE; }))
+            << "the owner is still disabled";
+        EXPECT_TRUE(program.Running());
+    }
+
+    // Opens the window while another program's window is on the screen and closes it with
+    // `close`, which gets the OK button: the activation goes back to the owner.
+    void ExpectActivationReturned(void (*close)(HWND ok));
 
     ui::Program program;
     HWND main = nullptr;
@@ -74,17 +86,27 @@
     HWND about = OpenAbout();
     ASSERT_NE(about, nullptr);
     ui::Click(ui::Control(about, frmAbout::cmdOK));
-    EXPECT_TRUE(ui::WaitFor([&] { return !IsWindow(about); }));
-    EXPECT_TRUE(ui::WaitFor([&] { return IsWindowEnabled(main) != FALSE; }));
-    EXPECT_TRUE(program.Running());
+    ExpectClosed(about);
     // It opens again, a fresh window.
     HWND again = OpenAbout();
     ASSERT_NE(again, nullptr);
     ui::PressKey(ui::Control(again, frmAbout::cmdOK), VK_RETURN);
-    EXPECT_TRUE(ui::WaitFor([&] { return !IsWindow(again); }));
+    ExpectClosed(again);
 }
 
-TEST_F(AboutWindow, OkGivesTheActivationBackToTheOwnerNotToAnotherProgram) {
+TEST_F(AboutWindow, EscapeClosesItAsOkDoes) {
+    HWND about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    ui::PressKey(ui::Control(about, frmAbout::cmdOK), VK_ESCAPE);
+    ExpectClosed(about);
+    // It opens again, and OK closes that one.
+    HWND again = OpenAbout();
+    ASSERT_NE(again, nullptr);
+    ui::Click(ui::Control(again, frmAbout::cmdOK));
+    ExpectClosed(again);
+}
+
+void AboutWindow::ExpectActivationReturned(void (*close)(HWND ok)) {
     // Windows activates the next enabled window when the active one goes: with the
     // owner still disabled at that moment, it would be this one.
     ui::OtherWindow other("Another program");
@@ -95,10 +117,18 @@
     ASSERT_TRUE(ui::WaitFor([&] { return GetForegroundWindow() == about; }));
     const int activations = other.Activations();
 
-    ui::Click(ui::Control(about, frmAbout::cmdOK));
+    close(ui::Control(about, frmAbout::cmdOK));
     ASSERT_TRUE(ui::WaitFor([&] { return !IsWindow(about); }));
     EXPECT_TRUE(ui::WaitFor([&] { return GetForegroundWindow() == main; }, 2s));
     EXPECT_EQ(other.Activations(), activations) << "the other program's window was activated";
+}
+
+TEST_F(AboutWindow, OkGivesTheActivationBackToTheOwnerNotToAnotherProgram) {
+    ExpectActivationReturned(ui::Click);
+}
+
+TEST_F(AboutWindow, EscapeGivesTheActivationBackToTheOwnerNotToAnotherProgram) {
+    ExpectActivationReturned([](HWND ok) { ui::PressKey(ok, VK_ESCAPE); });
 }
 
 TEST_F(AboutWindow, ASecondCopyEndsWithoutAWindow) {
